When the text of a lock file or the note of an in-place write is rejected, the caller gets an empty result, and nothing tells why. Likewise, the stand-ins for a host name or user name that cannot be looked up appear silently. This makes a stuck or damaged lock hard to investigate.

Write the reason to the standard log stream in these cases. Stay quiet for an empty text and for a complete one-line note marked with 'W', and do not repeat a parser's unchanged reason on the same thread. Parsing results and the stored format must stay as they are.

ParseHolder and ParseInPlaceWrite both answer a bad text with std::nullopt and nothing more. In ParseHolder, a wrong first line, a missing line, a pid that does not parse and an empty token all end in the same value. ParseInPlaceWrite and ParseWrite fold even more causes together, because one long condition covers the word count, six numbers and the guard check. Whoever investigates a lock that is not understood has to open the file and apply these rules by hand.

The loss matters because of what callers do with the result. The locking code throws DataFileBusy with the described holder if there is one, and with an empty string if there is none. So a rejected holder text probably reaches the user as a busy file without a name. A rejected note means that no in-place write is recognised, which is exactly the moment when somebody wants to know what was wrong with it.

Two fallbacks are silent in the same way. ThisHost returns "?" when gethostname fails, and ThisProcess writes the uid as a number when getpwuid gives no entry. The "?" deserves attention, since the locking code compares holder.host with ThisHost(), and two machines that both fail the lookup would look like one. I keep both stand-ins, but I want the cause of each in the log.

The obvious alternative is to return the reason to the caller, through a result type or an extra parameter. That would change the declarations in lock_holder.h and the callers that rely on the optional. The parsers already know the reason at the point of rejection, so logging there gives the diagnosis without touching any signature. I use std::clog, because the standard library has it and the code here needs no logging framework for it.

I also consider a separate function that examines a rejected text a second time to explain it. It would leave the parsing loop untouched, but it would repeat the rules, and the two copies could drift apart until the log gives a wrong reason. Collecting the facts while ParseHolder runs is safer. A vector of recognised keys and a string of faults are enough, and the decision itself still rests on fields and holder.token.

For the holder, the reason starts with the number of fields read, and then names what is absent. Take the text "tolvazen lock\nuser root\nhost pc\npid 12\ntok". Today the loop counts three fields, leaves the unfinished "tok" unread and returns no value. With the change it still returns no value, and the log says "lock file: holder rejected: read 3 fields, expected 5, no since line, no token, 3 bytes of an unfinished line".

The count has to be part of that reason. The loop increments fields for a repeated key as well, so a text with two user lines and the other four lines gives six fields and is rejected although no key is missing. "read 6 fields, expected 5" explains that case. The opposite oddity, a repeated key that makes up for a missing one, gives exactly five fields and is accepted today. I leave that alone, because this work is about explaining decisions and not about changing them.

For the note, ParseWrite gets a second parameter that receives the reason, and the six numbers go through a small table that pairs the word index with a name and a target. Splitting the long condition keeps the order in which faults are found, and any fault still ends in std::nullopt. Take "write 61 10 4 3A 12 5 2 7\n". It has nine words, good numbers and a guard of 2 that fits before 4, but the old tail is in uppercase hex. Today this gives no value without a word. Afterwards it gives no value and logs "old tail of 2 characters is not valid lowercase hex" as the reason.

Some rejections are normal and must stay quiet. An empty text contains neither a holder nor a note, and it is probably what a reader sees when a lock file has just been created. A note whose first letter was changed to 'W' deliberately reads as none, so a first word of "Write" is no fault. Any other first word is reported. In ParseHolder, the empty case is recognisable after the loop: first is still true and text is empty.

Repetition is the other source of noise. A process that waits for a lock probably reads the same file again and again, and a damaged text would then produce the same line on every round. Each parser therefore keeps its last logged reason in a thread_local string and writes only when the reason differs. Separate strings for the two parsers prevent their reasons from displacing each other. The cost is that a fault that returns unchanged after a good read is not logged again on that thread, which I accept.

The log must not become a copy of the data. The old tail holds bytes of the user's file, so its reason gives only the length of the hex text. For an absent or empty token, and for an unfinished last line, the reason quotes no content either. Where a quotation helps, as with a wrong first line or a bad number, it is limited to 40 characters and unprintable bytes become '?'. Printable would also turn spaces into '?', so "pid 12 34" would look wrong in the log, and a separate helper keeps the spaces.

errno needs some care. In ThisHost, I save it directly after the failed gethostname, before any string is built. In ThisProcess, I set it to zero before getpwuid, because a null result with errno still at zero means that there is simply no entry, while another value names a lookup error. The log function restores errno after writing, so that a parser call does not disturb a caller that still wants to read an earlier error.

The fallback messages need no filter against repetition. The host name is computed once in a function-local static, so its failure is logged at most once per process. The user name is looked up again only when the effective uid differs from the remembered one, so a thread logs a missing name when it first meets that uid or returns to it after a switch, and not on every ThisProcess call.

A test should first pin down that the results do not move: the inputs above still give no value, and a text from HolderText or InPlaceWriteText still reads back and logs nothing. It can redirect the buffer of std::clog to a string stream and compare the reasons for the three-field holder and the uppercase tail. It should also parse the same bad text twice and expect one line, and check that an empty text and a "Write" note leave the stream empty. Since the last reason lives per thread, such cases should use different faults or run on a new thread.

@@ -4,14 +4,19 @@
  * hex-encoded. ThisProcess makes a holder with a fresh random token; HolderText and
  * InPlaceWriteText write what ParseHolder and ParseInPlaceWrite read back. BytesHash gives the
  * hashes a note keeps of its new tail and guard bytes, and DescribeHolder turns a holder into
- * message text.
+ * message text. Why a text is rejected, and why a host or user name is replaced by a stand-in,
+ * goes to std::clog.
  */
 #include "lock_holder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <iostream>
 #include <pwd.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +76,36 @@
     return out;
 }
 
+// A piece of a rejected text as the log shows it: in quotes, at most 40 characters, spaces kept
+// and anything unprintable '?'.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t kMost = 40;
+    std::string out = "'";
+    for (const char c : text.substr(0, kMost))
+        out += c < ' ' || c > '~' ? '?' : c;
+    return out + (text.size() > kMost ? "...'" : "'");
+}
+
+// Writes one line to std::clog, in one piece so that threads do not mix their lines. errno is
+// kept for a caller that has yet to read it.
+void LogLine(const std::string& message)
+{
+    const int saved = errno;
+    std::clog << "lock file: " + message + "\n" << std::flush;
+    errno = saved;
+}
+
+// Logs why a text was rejected, unless `logged`, the last reason its parser logged, is the same:
+// a process waiting for a lock may read one bad text many times.
+void LogRejected(const std::string& what, const std::string& reason, std::string& logged)
+{
+    if (reason == logged)
+        return;
+    logged = reason;
+    LogLine(what + " rejected: " + reason);
+}
+
 // Splits on single spaces and keeps empty words: "a  b" gives "a", "", "b", and an empty line
 // gives one empty word, so words[0] always exists.
 std::vector<std::string_view> Words(std::string_view line)
@@ -85,19 +120,48 @@
 }
 
 // Expected words: "write", hex name, size, at, hex old tail, new size, new hash, guard length,
-// guard hash. A guard longer than `at`, an empty name or bad hex rejects the note.
-std::optional<InPlaceWrite> ParseWrite(const std::vector<std::string_view>& words)
-{
+// guard hash. A guard longer than `at`, an empty name or bad hex rejects the note; `fault` then
+// says why, without the old tail, which is the user's data.
+std::optional<InPlaceWrite> ParseWrite(const std::vector<std::string_view>& words, std::string& fault)
+{
+    if (words.size() != 9) {
+        fault = std::to_string(words.size()) + " words, expected 9";
+        return std::nullopt;
+    }
     InPlaceWrite write;
-    if (words.size() != 9 || !ParseNumber(words[2], write.size) || !ParseNumber(words[3], write.at) ||
-        !ParseNumber(words[5], write.newSize) || !ParseNumber(words[6], write.newHash) ||
-        !ParseNumber(words[7], write.guardLength) || !ParseNumber(words[8], write.guardHash) ||
-        write.guardLength > write.at)
-        return std::nullopt;
+    const struct {
+        std::size_t word;
+        const char* name;
+        std::uint64_t* value;
+    } numbers[] = {
+        {2, "size", &write.size},
+        {3, "at", &write.at},
+        {5, "new size", &write.newSize},
+        {6, "new hash", &write.newHash},
+        {7, "guard length", &write.guardLength},
+        {8, "guard hash", &write.guardHash},
+    };
+    for (const auto& number : numbers)
+        if (!ParseNumber(words[number.word], *number.value)) {
+            fault = std::string(number.name) + " is not a 64-bit number: " + Excerpt(words[number.word]);
+            return std::nullopt;
+        }
+    if (write.guardLength > write.at) {
+        fault = "guard length " + std::to_string(write.guardLength) + " is greater than at " +
+                std::to_string(write.at);
+        return std::nullopt;
+    }
     auto name = FromHex(words[1]);
     auto tail = FromHex(words[4]);
-    if (!name || name->empty() || !tail)
-        return std::nullopt;
+    if (!name || name->empty() || !tail) {
+        if (!name)
+            fault = "file name is not valid lowercase hex: " + Excerpt(words[1]);
+        else if (name->empty())
+            fault = "file name is empty";
+        else
+            fault = "old tail of " + std::to_string(words[4].size()) + " characters is not valid lowercase hex";
+        return std::nullopt;
+    }
     write.fileName = std::move(*name);
     write.oldTail = std::move(*tail);
     return write;
@@ -111,7 +175,11 @@
     // stays zero, so a truncated name still ends.
     static const std::string host = [] {
         char name[256] = {};
-        return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string("?");
+        if (::gethostname(name, sizeof name - 1) == 0)
+            return std::string(name);
+        const int error = errno;
+        LogLine("no host name, '?' stands in: " + std::generic_category().message(error));
+        return std::string("?");
     }();
     return host;
 }
@@ -127,8 +195,14 @@
     // without a passwd entry is written as its number.
     if (namedUser != ::geteuid()) {
         namedUser = ::geteuid();
+        // A null result that leaves errno at 0 means no entry; any other errno names the cause.
+        errno = 0;
         const struct passwd* user = ::getpwuid(namedUser);
+        const int error = errno;
         userName = user ? std::string(user->pw_name) : std::to_string(namedUser);
+        if (!user)
+            LogLine("no name for uid " + userName + ", the number stands in: " +
+                    (error != 0 ? std::generic_category().message(error) : std::string("no passwd entry")));
     }
     thread_local pid_t seededIn = 0;
     thread_local std::mt19937_64 random;
@@ -170,13 +244,19 @@
     LockHolder holder;
     bool first = true;
     int fields = 0;
+    // For the log alone: the known keys met, and what was wrong with their lines.
+    thread_local std::string logged;
+    std::vector<std::string_view> keys;
+    std::string faults;
     // Text after the last newline is never read, so a half-written line does not count; lines with
     // other keys, like a following write note, are skipped.
     for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
         const std::string_view line = text.substr(0, end);
         if (first) {
-            if (line != kFirstLine)
+            if (line != kFirstLine) {
+                LogRejected("holder", "first line is " + Excerpt(line), logged);
                 return std::nullopt;
+            }
             first = false;
             continue;
         }
@@ -195,21 +275,54 @@
             ++fields;
         else if (key == "since" && ParseNumber(value, holder.since))
             ++fields;
+        else if (key == "pid" || key == "since")
+            faults += ", unreadable line " + Excerpt(line);
+        else
+            continue;
+        keys.push_back(key);
     }
     // A file cut off before all five lines, or holding only the first line, gives no holder.
-    if (fields != 5 || holder.token.empty())
-        return std::nullopt;
+    if (fields != 5 || holder.token.empty()) {
+        // An empty text names no holder and is no fault; `text` is by now what follows the last
+        // newline.
+        if (first && text.empty())
+            return std::nullopt;
+        for (const char* key : {"user", "host", "pid", "since"})
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                faults += std::string(", no ") + key + " line";
+        if (holder.token.empty())
+            faults += ", no token";
+        if (!text.empty())
+            faults += ", " + std::to_string(text.size()) + " bytes of an unfinished line";
+        LogRejected("holder", "read " + std::to_string(fields) + " fields, expected 5" + faults, logged);
+        return std::nullopt;
+    }
     return holder;
 }
 
 std::optional<InPlaceWrite> ParseInPlaceWrite(std::string_view text)
 {
     // Exactly one line ending in '\n' is accepted; a note whose first letter was changed to 'W'
-    // reads as none.
-    if (text.empty() || text.back() != '\n' || text.find('\n') != text.size() - 1)
-        return std::nullopt;
-    const std::vector<std::string_view> words = Words(text.substr(0, text.size() - 1));
-    return words[0] == "write" ? ParseWrite(words) : std::nullopt;
+    // reads as none. That and an empty text are no faults, so they are not logged.
+    if (text.empty())
+        return std::nullopt;
+    std::optional<InPlaceWrite> write;
+    std::string fault;
+    if (text.back() != '\n') {
+        fault = "no line break at the end of " + std::to_string(text.size()) + " bytes";
+    } else if (text.find('\n') != text.size() - 1) {
+        fault = "more than one line in " + std::to_string(text.size()) + " bytes";
+    } else {
+        const std::vector<std::string_view> words = Words(text.substr(0, text.size() - 1));
+        if (words[0] == "write")
+            write = ParseWrite(words, fault);
+        else if (words[0] != "Write")
+            fault = "first word is " + Excerpt(words[0]);
+    }
+    thread_local std::string logged;
+    if (!fault.empty())
+        LogRejected("in-place write note", fault, logged);
+    return write;
 }
 
 std::uint64_t BytesHash(std::string_view bytes, std::uint64_t hash)
